EditBox promises to give its key-press handler every typed character first, but a single key press can carry a text of several characters. Today the handler sees just the first of them. If it keeps that one, the rest enter the box unchecked, and if it swallows it, the rest are lost too. Please have each character of such a press offered to the handler and kept or dropped on its own, each entering the text before the next is offered, as if typed by separate presses. A surrogate pair must stay whole. Ordinary one-character presses must behave as they do now.

The handler attached to an EditBox works as a filter: it receives a character by reference and refuses it by setting it to 0. The class comment in the header says that the box hands each typed character to that handler first. The code in keyPressEvent does not quite do that. It asks TypedChar for one QChar, and for ordinary keys TypedChar returns `text.front()`, so whatever follows the first character in `event.text()` never reaches the handler.

Most key presses type one character, so the shortcut usually goes unnoticed. However, QKeyEvent carries a QString precisely because the text can be longer. A keyboard layout can put several characters on one key, and auto-repeated presses can be merged into one event with a repeated text. In those cases one verdict on the first character decides the fate of the whole string.

Take a handler that allows digits only and a key event whose text is "1a". At present the handler is called with '1' and leaves it alone, and the original event goes on to QLineEdit::keyPressEvent with its full text, so the box receives "1a" and the letter gets past the filter. With the text "a1", the handler sets 'a' to 0, the event is accepted and the function returns, so the valid '1' disappears as well. After the change the handler is asked about both characters in either case, and an initially empty box ends up with "1".

The first step is to let the helper return everything that the key types. I turn TypedChar into TypedText with a QString result. The fixed cases such as Enter and Escape can keep returning a QChar, because QString converts from one implicitly. Delete has to return an empty string instead of `QChar(0)`, since a string holding a null character would not be empty. An empty result then means that the key types nothing, and such a key goes straight to QLineEdit with its original event, as it does now.

For a text of several characters there are two plausible designs. One collects the characters that the handler keeps and passes them on in a single event. The other passes each kept character on before asking about the next. I choose the second, because a handler may well look at the box's current text, for instance to refuse a second decimal point. With collection, a text of ".." would pass twice, since the box still has no point when the second one is judged. With separate insertion the handler sees the first point already in place.

The consequence is that a press of several characters can now cause several text changes, where QLineEdit used to insert the string in one go. That matches what separate presses would do, and it applies only when a handler is set. Without a handler the original event is forwarded untouched. Each partial event keeps the type, key, modifiers and auto-repeat flag of the original, so QLineEdit has the same key information to work with and only the text is narrower.

Splitting by QChar alone would be wrong for characters outside the basic plane, which occupy two QChars in a QString. Inserting the halves separately would risk QLineEdit refusing them or storing a broken character. CharacterLength therefore treats a high surrogate followed by a low one as a unit. The handler's type only has room for one QChar, so it gets the first half, exactly as `text.front()` gives it today, and its answer covers the pair. A press that types just one such pair still counts as one character and follows the simple path.

That simple path deliberately forwards the original event rather than a rebuilt one. Enter, Backspace, Escape and ordinary letters all go through it, so a kept key reaches QLineEdit with the same event object as before, and a swallowed key is accepted as before. A null character is also handled as now: the present condition does not offer it to the handler, and Passes lets it through without calling the handler.

The accepted flag needs some care once there are several partial events, because it decides whether the parent widget gets a chance at the key press. A swallowed character counts as handled, which agrees with the existing `event->accept()`. For a kept character I take the answer that QLineEdit leaves on the partial event. The original is accepted if any character was handled and ignored otherwise, so a read-only box whose handler refuses nothing should still let the press travel on to its parent.

Tests should send hand-built QKeyEvent objects to a box with a digits-only handler and check that both "1a" and "a1" leave "1". Another should record the handler's calls together with `text()` at each call, to pin down that the first character is already in the box when the second is offered. A surrogate pair should produce one call and either stay whole or vanish whole. Finally, a single letter, Enter and Delete deserve checks that the handler is called once, once and not at all.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The character a key press types: Enter is 13, Backspace 8, Escape 27, like a KeyPress
-// event's character; 0 for keys that type nothing (arrows, function keys).
-QChar TypedChar(const QKeyEvent& event) {
+// The text a key press types: Enter is 13, Backspace 8, Escape 27, like a KeyPress event's
+// character; empty for keys that type nothing (arrows, function keys). Mostly it is one
+// character, but a keyboard layout or a merged auto-repeat can give several.
+QString TypedText(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -25,18 +27,31 @@
     case Qt::Key_Tab:
       return QChar(9);
     case Qt::Key_Delete:
-      return QChar(0);  // X11 gives it the text DEL (127), but it types nothing
+      return QString();  // X11 gives it the text DEL (127), but it types nothing
     default:
       break;
   }
-  const QString text = event.text();
-  return text.isEmpty() ? QChar(0) : text.front();
+  return event.text();
 }
 
 // [px] QLineEdit keeps this much free on each side of its text, inside the contents.
 constexpr int kLineEditMargin = 2;
 // [px] the text cursor after the last character.
 constexpr int kCursorWidth = 1;
+
+// How many QChars the character at `at` takes in `text`: 2 for a surrogate pair, else 1.
+int CharacterLength(const QString& text, int at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether `handler` lets `key` through; a null key is not offered to it.
+bool Passes(const EditBox::KeyPressHandler& handler, QChar key) {
+  if (key.isNull()) return true;
+  handler(key);
+  return !key.isNull();
+}
 
 }  // namespace
 
@@ -75,15 +90,35 @@
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
-  QChar key = TypedChar(*event);
-  if (keyPress_ && !key.isNull()) {
-    keyPress_(key);
-    if (key.isNull()) {
+  const QString typed = TypedText(*event);
+  if (!keyPress_ || typed.isEmpty()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  if (CharacterLength(typed, 0) == typed.size()) {
+    if (Passes(keyPress_, typed.front())) {
+      QLineEdit::keyPressEvent(event);
+    } else {
       event->accept();
-      return;
     }
+    return;
   }
-  QLineEdit::keyPressEvent(event);
+  // Several characters: each is typed before the handler sees the next, as if it had a key
+  // press of its own, so that a handler that looks at the text finds it up to date.
+  bool accepted = false;
+  int length = 0;
+  for (int at = 0; at < typed.size(); at += length) {
+    length = CharacterLength(typed, at);
+    if (!Passes(keyPress_, typed.at(at))) {
+      accepted = true;
+      continue;
+    }
+    QKeyEvent part(event->type(), event->key(), event->modifiers(), typed.mid(at, length),
+                   event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&part);
+    accepted = accepted || part.isAccepted();
+  }
+  event->setAccepted(accepted);
 }
 
 void EditBox::focusInEvent(QFocusEvent* event) {
